When the sink is slower than the decoder, RowPipeline's thread can take a completely full ring in one go, so the reader stands still meanwhile and a stop goes unnoticed. Pass rows on in quarter-ring portions at most, with the sink's results unchanged.

Work wakes when at least batch_ rows wait, or when the pipeline has ended or stopped. It then sets to to produced_, so it claims everything the ring holds at that moment. batch_ is therefore only a lower limit on a turn. The comment above kRingBytes promises that each side wakes the other once per quarter of the ring, but a turn can be anything up to the full ring. The rows are handled with the mutex released, and stopped_ is tested only before the next turn. Room is probably given back only at the end of the turn too, when consumed_ moves up to to.

This hurts most when the sink is the slower side. The reader fills the ring, the thread claims all of it, and the reader waits until the last row is done. The thread then finds an empty ring and has to wait for a new batch, so the two sides alternate instead of overlapping. Take a ring of 256 rows with batch_ at 64, from at 0 and produced_ at 256. Today to becomes 256. With the turn capped at from + batch_ it becomes 64, and 192 rows remain for the thread while the reader refills the freed quarter.

The cap also helps the destructor, which is meant to stop the thread without waiting for the rows left in the ring. In the same example, a stop arriving during the first row lets up to 255 more rows through today, and at most 63 with the cap. Checking stopped_ before every row would react faster, but it would take the mutex once per row, contending with the reader. The quarter is already the unit in which the thread is woken, so I reuse batch_.

The smaller of produced_ and from + batch_ is needed because the final turn can be short: after the end, with from at 640 and produced_ at 650, to is 650 both today and with the cap. If more than a quarter is left at the end, the loop takes further turns until produced_ equals consumed_, so every row still arrives in order. A test should use a slow sink, finish with a row count that is not a multiple of the quarter, and check that all rows arrive in sequence. The comment on the ring has to describe the new limit as well.

@@ -9,8 +9,10 @@
 namespace {
 
 // A ring of at least 512 KiB (a large block: one huge page, so its first touch costs one page
-// fault rather than a hundred), between 8 and 256 rows. Each side wakes the other once per
-// quarter of the ring, not once per row: on a virtual machine every wake is a costly system call.
+// fault rather than a hundred), between 8 and 256 rows. The rows change hands by the quarter of
+// the ring, not one by one: on a virtual machine every wake is a costly system call. The thread
+// takes no more than a quarter at a time either: with a full ring in hand it would keep the
+// reader waiting, and a stop unnoticed, until the last of those rows was done.
 constexpr std::uint64_t kRingBytes = kLargeBlockBytes;
 constexpr std::uint64_t kFewestSlots = 8;
 constexpr std::uint64_t kMostSlots = 256;
@@ -71,7 +73,10 @@
                        [this] { return stopped_ || ended_ || produced_ - consumed_ >= batch_; });
         if (stopped_ || produced_ == consumed_) return;  // stopped, or ended with all taken
         const std::uint64_t from = consumed_;
-        const std::uint64_t to = produced_;
+        // A quarter of the ring at most, even when more rows wait: the reader gets room again
+        // while the thread still has rows to work on, and a stop is seen before the next quarter.
+        // Once the reader has ended, the last turn takes what is left, which may be less.
+        const std::uint64_t to = std::min(produced_, from + batch_);
         lock.unlock();
         try {
             for (std::uint64_t i = from; i < to; ++i) {
